The resolve command shows which file each part of a combination loads from, but it hides why the search ended there. When a sprite file exists but is cut short, the part is simply marked "differs", and if nothing else fits, the closing line claims the file was "not found" although it is in the folder. Please have resolve name the files its search found but could not use, with the reason, beneath the part concerned. The closing line should tell absent files from unusable ones. Output for sets without unusable files, and the exit status, should stay as they are.

Resolve runs two searches for every part, OpenAttFile and OpenSpriteFile, and reduces each to a piece of text: the key the manager holds afterwards, or "none" when the call raises Exception. Both catch blocks do the same thing, which is to increment missing. Whatever the search learned on the way is dropped there, although it is the very thing a user of this command wants to know.

The manager does keep that information. TAttManager has SkippedAtt and SkippedS16, one vector per part, holding the files of the last search that were there but could not be used, each as a TSkippedFile with a Path and a Reason. Resolve never looks at them. So a damaged file and an absent file produce the same output, while the remedy differs: one has to be replaced, the other has to be supplied or accepted as a fallback.

Take a head whose expected key is a43j, with a sound ATT file under that key and a cut-short S16 file, and suppose the cascade then settles on a42j for the sprites. Today the row shows a43j, a43j, a42j and "differs", and if no other part differs the closing line is "1 part cascade loaded". Nothing hints that a43j exists for the sprites and is broken. With the change the row is the same, an indented line below it gives the S16 file's path and the reason, and the closing line reads "1 part cascade loaded, 1 unusable file skipped".

The failing case is worse, because the present text is wrong and not merely thin. Suppose one part has no ATT file at all, and its only S16 candidate cannot be used. Both catch blocks run, missing becomes 2, and the command says "2 files not found: loading this combination fails". One of those two files is in the folder. The new closing line is "1 file not found, 1 file found but unusable: loading this combination fails", and the status is still ExitFailed.

To tell the two apart I look at the skipped list at the moment the search fails. If it is empty, the search met no file and counts as Missing; otherwise it met at least one and counts as Unusable. This rests on the manager filling the list for a search that ends in an exception as well as for one that succeeds, which its description suggests but which still has to be checked. If the list were empty after a failure, the command would fall back to today's "not found" wording, so nothing gets worse.

The manager also offers SkippedFilesText, which returns every skipped file as one "path: reason" line each. Writing that block once after the table would be shorter, but the reader would then have to match paths to parts, and the text does not divide into ATT and S16 files except by name. Printing each part's own lists directly below its row keeps cause and effect together, so I read the vectors instead. Another possibility is to print the caught exception's Message, but that covers only searches that fail, and misses the damaged file that a successful cascade passes over.

I keep "none" in the ATT and S16 columns for a search that yields no usable file. The columns state which key is loaded, and in both failing cases that is no key. A different word there would alter the table for no gain, since the indented line already explains the situation. The comment beside the comparison speaks only of a missing file, though, so it has to cover a search that comes to no usable file, whatever the cause. The comparison itself stays valid, because "none" still equals no part key.

The counts need a clear unit. Missing and Unusable count searches, so a part whose S16 search fails after passing over three damaged files adds one to Unusable, matching the way missing counts today. Skipped counts the files themselves and would be 3 for that part. Mixing the units in one sentence would confuse, so the closing line of a failing combination uses only the first two, and the file count appears only when the combination loads. The individual files are listed under their rows either way.

With three counts and the differ count, the closing text has enough branches that I prefer to build it in a small function next to the counts, leaving the loop in Resolve to gather and print. The order of precedence stays: a combination that cannot load is reported ahead of parts that differ, because every part with a failed search is also marked as differing. The status follows the same condition, so a skipped file on its own does not turn a loadable combination into a failure. That matches what the command reports today, which is whether loading works.

One limit is worth keeping in mind when reading the result. The ATT search here only opens the file to learn the key, so an ATT file with malformed numbers probably passes this step and is not listed. Judging contents is the job of the check command, which reads with the editor's own readers, and I do not want resolve to duplicate it. The sprite search does load the S16 file, so a header or directory that is cut short is what this output will mostly reveal.

For a set without unusable files every new piece vanishes. Both lists are empty, so no indented line is printed, each failed search goes to Missing, and Skipped stays 0. The closing line is then one of the three that exist now, character for character: the "not found" line, the "cascade loaded" line or "every file under its own key". The indentation of the new lines also lets a script that reads the table recognise them, since a part row begins with the part's name in the first column.

Tests should pin down three situations on a small set. A cut-short S16 file with a usable fallback should give the indented line below the right part, the extended closing line and status 0. The same file without any fallback should give "found but unusable" and status 1, ideally together with an absent ATT file so that the joined wording is covered. A set with plain gaps and no damaged file should give exactly the output it gives today. The reason text comes from the reader, so a test should probably check the path and that a reason follows, not its full wording.

@@ -1,7 +1,8 @@
 /*
  * Two commands over a part set: one checks every file of an ATT and an S16 folder and lists the
- * problems, the other shows which file each part of one chosen combination loads from. Both write
- * through Out and return 0 or ExitFailed. The check leaves the reading to CheckPartSetFolders and
+ * problems, the other shows which file each part of one chosen combination loads from and which
+ * unusable files its search skipped. Both write through Out and return 0 or ExitFailed. The check
+ * leaves the reading to CheckPartSetFolders and
  * just formats its result; the search asks a TAttManager, filled by ParseSet from the options, for
  * one part after another.
  */
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 void AddCheckOptions(QCommandLineParser& parser)
 {
@@ -55,6 +59,48 @@
     return errors ? ExitFailed : 0;
 }
 
+namespace {
+
+// How the searches for the files of a combination went.
+struct TSearchCounts {
+    // Searches that came to no usable file: Missing met none at all, Unusable met at least one
+    // it could not use. A search counts once, however many files it skipped.
+    int Missing = 0;
+    int Unusable = 0;
+    // The skipped files themselves, also those of a search that went on to a usable one.
+    int Skipped = 0;
+
+    bool Failed() const { return Missing || Unusable; }
+    void AddFailure(const std::vector<TSkippedFile>& skipped) { ++(skipped.empty() ? Missing : Unusable); }
+};
+
+// Writes the files one search skipped, indented below the row of their part.
+void ListSkipped(const std::string& kind, const std::vector<TSkippedFile>& skipped)
+{
+    for (const TSkippedFile& file : skipped)
+        Out("  skipped " + kind + " file " + file.Path + ": " + file.Reason + "\n");
+}
+
+// The verdict below the table. Failed searches are reported ahead of differing parts, because
+// every part with a failed search is in both counts.
+std::string ClosingLine(const TSearchCounts& counts, int differ)
+{
+    std::string text;
+    if (counts.Failed()) {
+        if (counts.Missing)
+            text = Counted(counts.Missing, "file") + " not found";
+        if (counts.Unusable)
+            text += (text.empty() ? "" : ", ") + Counted(counts.Unusable, "file") + " found but unusable";
+        return text + ": loading this combination fails\n";
+    }
+    text = differ ? Counted(differ, "part") + " cascade loaded" : "every file under its own key";
+    if (counts.Skipped)
+        text += ", " + Counted(counts.Skipped, "unusable file") + " skipped";
+    return text + "\n";
+}
+
+} // namespace
+
 int Resolve(const QCommandLineParser& parser)
 {
     NoPositionalArguments(parser);
@@ -63,9 +109,10 @@
     // The search of the editor's load, one part at a time, so that a part with no
     // file at all is shown rather than ending the list.
     Out(QString::asprintf("%-14s %-9s %-5s %s\n", "part", "expected", "ATT", "S16").toStdString());
-    // Missing counts files, so a part with neither an ATT nor an S16 file adds two, while differ
-    // counts a part once.
-    int differ = 0, missing = 0;
+    // Each part is searched for twice, so a part with neither an ATT nor an S16 file adds two
+    // failures to the counts, while differ counts a part once.
+    TSearchCounts counts;
+    int differ = 0;
     for (int p = 0; p < PartCount; ++p) {
         const char letter = PartLetter(p);
         std::string att = "none", s16 = "none";
@@ -77,31 +124,28 @@
             file.Close();
             att = manager.LoadedAtt[p];
         } catch (const Exception&) {
-            ++missing;
+            counts.AddFailure(manager.SkippedAtt[p]);
         }
         try {
             TS16File sprites;
             manager.OpenSpriteFile(sprites, manager.LifeStage, letter);
             s16 = manager.LoadedS16[p];
         } catch (const Exception&) {
-            ++missing;
+            counts.AddFailure(manager.SkippedS16[p]);
         }
         const std::string expected = manager.SelectedKey(p);
-        // A missing file leaves "none", which no part key equals, since the second character of a
+        // A failed search leaves "none", which no part key equals, since the second character of a
         // key is a digit; such a part is marked as differing too.
         const bool differs = att != expected || s16 != expected;
         differ += differs;
         const QString line = QString::asprintf("%-14s %-9s %-5s %-5s %s", PartNames[p], expected.c_str(), att.c_str(),
                                                s16.c_str(), differs ? "differs" : "");
         Out(line.trimmed().toStdString() + "\n");
+        ListSkipped("ATT", manager.SkippedAtt[p]);
+        ListSkipped("S16", manager.SkippedS16[p]);
+        counts.Skipped += static_cast<int>(manager.SkippedAtt[p].size() + manager.SkippedS16[p].size());
     }
-    // Missing files are reported ahead of differing parts, because every part with a missing file
-    // is in both counts.
-    if (missing)
-        Out(Counted(missing, "file") + " not found: loading this combination fails\n");
-    else if (differ)
-        Out(Counted(differ, "part") + " cascade loaded\n");
-    else
-        Out("every file under its own key\n");
-    return missing ? ExitFailed : 0;
+    Out(ClosingLine(counts, differ));
+    // Skipped files alone still return 0: the combination loads without them.
+    return counts.Failed() ? ExitFailed : 0;
 }
